The dashboard tests each press a control in one way: chips and arrows by mouse, a month of the yearly graph by keyboard. If the chips or arrows stopped answering the keyboard, or the graph stopped answering a click, these cases would still pass. Run the month-of-the-graph, chip and financial arrow cases once by mouse and once by keyboard, with the input named in the test's name. Add a case, also run both ways, in which the reminders' arrows move their year and leave the financial month alone. The existing checks stay as they are.

The fixture has two helpers that act as the user's hand. `click` finds a `QAbstractButton` by name and sends it `QTest::mouseClick`, and nothing else. `openFebruaryOfTheGraph` finds the `YearlyFinancialChart`, gives it the focus and sends Right, Right and Return. Each helper therefore stands for exactly one input device, and the cases built on them inherit that choice without saying so.

The gap follows from that. A chip or an arrow can lose its handling of Space and the chip and arrow cases still pass, because they only send mouse events. In the same way, the graph can stop reacting to a mouse release and the month case still passes, because it only sends keys. The chart is meant to accept both, since its header says that a click or Enter on a month hands its start to the page. These are the controls a user presses most on this page, so both ways deserve the same checks.

I want the input to be a parameter of the helpers and not a second pair of helpers. A small enum, `PressedBy`, says mouse or keyboard. `click` takes it with the mouse as default, and `openFebruaryOfTheGraph` takes it with the keyboard as default. Those defaults are what each helper does today, so a call that passes no argument keeps sending the same events.

For the cases themselves I considered a loop over both inputs inside each test. That fits badly here, because the cases depend on the state in which the page opens. The month case checks that the reminders change from the year to a month, and after the first round they are already monthly, so the second round would prove less. The arrow case counts reads from the start of the page, and a second round would need different numbers. A value-parameterized test gets a new fixture, and so a new page, for each input, and every expectation can stay as written.

So I derive `DashboardPagePressTest` from `DashboardPageTest` and `::testing::WithParamInterface<PressedBy>`. The cases that do not depend on the input stay on the old fixture and run once. The name generator gives `Mouse` or `Keyboard` as the suffix, so a failure says which input broke. One visible consequence is that the three converted cases get new full names, with the `Presses/` prefix and that suffix. A filter that someone keeps for the old names would have to be adapted.

On the keyboard side, `click` gives the button the focus and sends `Qt::Key_Space` to the button itself. Space is the key that `QAbstractButton` treats as a press. Sending it to the button and not to `QApplication::focusWidget()` keeps the helper independent of whether the window is active in the test environment. The limit is that this proves that the control answers the key, not that Tab leads to it. I accept that, since tab order is a different question from the one these cases ask.

On the mouse side of the graph I need a point that lies in February. The chart offers `barRect` and `monthAt` publicly, so I can ask it and avoid computing pixels from the layout. A month without an amount in a series may have no useful bar there, so I try the four series in turn. The first bar whose centre `monthAt` places in month 1 is the one to click. If no bar qualifies, the helper returns false, and the `ASSERT_TRUE` in the test reports it, just as it does when the chart is missing.

The month case shows the difference well. Today `openFebruaryOfTheGraph()` always sends three keys: the first Right reaches January, the second February, and Return opens it. With `PressedBy::keyboard` the same three keys are sent. With `PressedBy::mouse` the helper sends no key at all, only one left click at the centre of a February bar. Both runs then have to find the two period types monthly and both months on 1 February 2024.

In the chip case, `click(QStringLiteral("dashboard-chip-3"))` sends a mouse click today whatever the intention. With the parameter it sends a mouse click in one run and Space in the other, and the count of 2 panels has to hold in both. The press of `dashboard-financial-previous` between the two chips stays with the mouse. It is only there to cause a rebuild, and with that chip chosen the financial section is probably hidden, so a keyboard user would not be there anyway.

The arrow case presses only the arrows of the financial section, so I add a short case for the reminders. They start on the year 2024, hence the previous arrow has to show 2023 and the next arrow 2024 again, while the financial label stays on March 2024. The button names follow the pattern of the financial section, and the page builds its date selectors from a section name, so `dashboard-reminders-previous` and `dashboard-reminders-next` are the names to expect.

The labels can be checked directly after the press, as the financial arrow case already does, because only the figures wait for a read. At the end of the new case I wait until the page is no longer reading and the overdue card says `Overdue 2` again. Then I check that the income still reads `Income 2,000 ETB`. I do not assert a number of reads there, since whether the return to 2024 needs another read is not what this case is about.

The cost is five additional page set-ups in total: one more for each of the three converted cases, and two instead of none for the new one, so the suite grows by five runs. That seems fair for covering both inputs. The comment over `openFebruaryOfTheGraph` speaks of the keyboard alone, so it has to change along with the helper.

@@ -50,6 +50,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a test presses a control of the page.
+enum class PressedBy { mouse, keyboard };
 
 // The dashboard over the read model of the seeded portfolio, signed in as its landlord.
 class DashboardPageTest : public DashboardPortfolioTest {
@@ -122,20 +125,39 @@
         // readable message and does not crash.
         return card ? card->accessibleName() : QStringLiteral("<none>");
     }
-    void click(const QString &name)
+    void click(const QString &name, PressedBy how = PressedBy::mouse)
     {
         auto *button = page->findChild<QAbstractButton *>(name);
         // A failed ASSERT here leaves only this helper; the test itself goes on.
         ASSERT_NE(button, nullptr) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (how == PressedBy::keyboard) {
+            // Sent to the button itself, so the press does not depend on the window being active.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
-    // February pressed on the yearly graph by keyboard (January, then one to the right).
-    bool openFebruaryOfTheGraph()
+    // February pressed on the yearly graph: by keyboard (January, then one to the right) or by a
+    // click on one of its bars.
+    bool openFebruaryOfTheGraph(PressedBy how = PressedBy::keyboard)
     {
         auto *graph
             = page->findChild<lease::YearlyFinancialChart *>(QStringLiteral("dashboard-yearly-chart"));
         if (!graph)
             return false;
+        if (how == PressedBy::mouse) {
+            // A series without an amount in February may have no bar to click, so the first bar
+            // that the graph itself places in that month (index 1) is taken.
+            for (int series = 0; series < 4; ++series) {
+                const QPoint point = graph->barRect(1, series).center().toPoint();
+                if (graph->monthAt(point) == 1) {
+                    QTest::mouseClick(graph, Qt::LeftButton, {}, point);
+                    return true;
+                }
+            }
+            return false;
+        }
         graph->setFocus();
         QTest::keyClick(graph, Qt::Key_Right);
         QTest::keyClick(graph, Qt::Key_Right);
@@ -160,6 +182,16 @@
     std::unique_ptr<summary::TotalSummaryBloc> totals;
     std::unique_ptr<lease::DashboardPage> page;
 };
+
+// The cases that have to hold whichever way the controls are pressed. Each input gets a page of
+// its own, so both start from the same periods and the same count of reads.
+class DashboardPagePressTest : public DashboardPageTest, public ::testing::WithParamInterface<PressedBy> { };
+
+INSTANTIATE_TEST_SUITE_P(Presses, DashboardPagePressTest,
+    ::testing::Values(PressedBy::mouse, PressedBy::keyboard),
+    [](const ::testing::TestParamInfo<PressedBy> &how) {
+        return std::string(how.param == PressedBy::mouse ? "Mouse" : "Keyboard");
+    });
 
 TEST_F(DashboardPageTest, ShowsTheYearsRemindersAndTheMonthsMoneyOfThePortfolio)
 {
@@ -318,9 +350,9 @@
     EXPECT_EQ(choiceOpens(), 5);
 }
 
-TEST_F(DashboardPageTest, AMonthOfTheGraphOpensBothSectionsOnThatMonth)
-{
-    ASSERT_TRUE(openFebruaryOfTheGraph());
+TEST_P(DashboardPagePressTest, AMonthOfTheGraphOpensBothSectionsOnThatMonth)
+{
+    ASSERT_TRUE(openFebruaryOfTheGraph(GetParam()));
     // The reminders started on the year, so a month of the graph changes their period type as well
     // as their month.
     EXPECT_EQ(page->remindersPeriodType(), lease::PeriodType::monthly);
@@ -480,7 +512,7 @@
 
 // Chip 0 shows all five panels; chip 3 carries one title and leaves the two panels that belong to
 // it.
-TEST_F(DashboardPageTest, TheChipsShowThePanelsOfOneTitle)
+TEST_P(DashboardPagePressTest, TheChipsShowThePanelsOfOneTitle)
 {
     auto panels = [&] {
         int shownPanels = 0;
@@ -495,20 +527,39 @@
         return shownPanels;
     };
     EXPECT_EQ(panels(), 5);
-    click(QStringLiteral("dashboard-chip-3"));
+    click(QStringLiteral("dashboard-chip-3"), GetParam());
     EXPECT_EQ(
         page->discoverView()->selectedPanelTitle(), std::optional<QString>(QStringLiteral("Properties")));
     EXPECT_EQ(panels(), 2);
     // A later rebuild keeps the chip.
     click(QStringLiteral("dashboard-financial-previous"));
     EXPECT_EQ(panels(), 2);
-    click(QStringLiteral("dashboard-chip-0"));
+    click(QStringLiteral("dashboard-chip-0"), GetParam());
     EXPECT_EQ(panels(), 5);
 }
 
-TEST_F(DashboardPageTest, TheArrowsMoveOneSectionAndTheChipShowsNetIncome)
-{
-    click(QStringLiteral("dashboard-financial-previous"));
+// The reminders start on the year, so their arrows step by years; the money keeps its month.
+TEST_P(DashboardPagePressTest, TheRemindersArrowsMoveTheirYearAlone)
+{
+    click(QStringLiteral("dashboard-reminders-previous"), GetParam());
+    EXPECT_EQ(label(QStringLiteral("dashboard-reminders")), QStringLiteral("2023"));
+    EXPECT_EQ(label(QStringLiteral("dashboard-financial")), QStringLiteral("March 2024"));
+
+    click(QStringLiteral("dashboard-reminders-next"), GetParam());
+    EXPECT_EQ(label(QStringLiteral("dashboard-reminders")), QStringLiteral("2024"));
+    EXPECT_EQ(label(QStringLiteral("dashboard-financial")), QStringLiteral("March 2024"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !page->isReading()
+                && shown("dashboard-reminders-overdue") == QStringLiteral("Overdue 2");
+        },
+        10s));
+    EXPECT_EQ(shown("dashboard-financial-income"), QStringLiteral("Income 2,000 ETB"));
+}
+
+TEST_P(DashboardPagePressTest, TheArrowsMoveOneSectionAndTheChipShowsNetIncome)
+{
+    click(QStringLiteral("dashboard-financial-previous"), GetParam());
     // The label changes with the click itself; only the figures have to wait for the read.
     EXPECT_EQ(label(QStringLiteral("dashboard-financial")), QStringLiteral("February 2024"));
     ASSERT_TRUE(waitUntil(
@@ -519,7 +570,7 @@
     // One read from the start and one for February. The reminders did not move and needed none.
     EXPECT_EQ(page->readsStarted(), 2);
 
-    click(QStringLiteral("dashboard-financial-next"));
+    click(QStringLiteral("dashboard-financial-next"), GetParam());
     ASSERT_TRUE(waitUntil(
         [&] { return shown("dashboard-financial-income") == QStringLiteral("Income 2,000 ETB"); }, 10s));
     auto *income = page->findChild<lease::DashboardCard *>(QStringLiteral("dashboard-financial-income"));
